The test for two holders of the communication library binding is meant to show that the second holder still works after the first has gone. It cannot show this, because the fixture holds its own load of the library for the whole test. A holder that failed to keep a load would still pass. The test with the two missing entries has the same blind spot. Make these checks depend on the loads of the holders alone. Also cover the second holder going first, and a new holder binding again after the last one has gone.

HoldersShareOneLoadAndTheSecondOutlivesTheFirst creates two holders, calls Control() to get the fake's state, destroys the first holder and then expects 7 from SetCommOptions on the second. The intention is right, but Control() itself loads the library into control_, and that load stays until TearDown calls control_.Free(). While it exists, the module cannot be unloaded, whatever the holders do. The check therefore proves that the slots are still filled, but it says nothing about who keeps the module in memory.

Counting the loads makes this concrete. With a correct binding there are two loads from the holders and one from the fixture. After first.reset() two are left, and SetCommOptions answers 7. Now suppose a faulty binding in which the second construction takes no load. There is one load from the first holder and one from the fixture, so after first.reset() the fixture's load remains and the answer is still 7. The present test cannot tell the two bindings apart.

If the fixture gives its load back before first.reset(), the two cases separate. The correct binding goes from two loads to one, and the call still answers 7. The faulty one goes from one load to none, the module is unloaded, and the second holder calls into code that is gone. That would probably crash the test program instead of giving a neat failed expectation. I accept this, because a crash at that call is still a failure, and it points at the right place.

The order of the statements has to change with it. The state pointer from Control() must not be used once the fixture's load is dropped, so anything the test plants has to be planted earlier. I set state[5] to kSessionNegotiating before the release, then make the three calls through the second holder, and only then call Control() again to read lastOptionTitle and colorCalls. FreeModule unloads the file only with the last load, and a repeated load returns the same module, so the recorded values are still there as long as the second holder does its job.

Planting the state early also strengthens the GetConnectStatus check. At present the test writes state[5] immediately before asking for it, so the check would also pass on a module that had been unloaded and loaded afresh. With the state written before the first holder goes, kSessionNegotiating can only come back if the same loaded module has survived. All three existing expectations on the title, the colour call and the status stay, with the same values.

AMissingEntryLeavesOnlyItsOperationOffline has the same weakness. A binding that dropped its load on finding an entry missing, but kept the slots it had already filled, would pass because of the fixture's load. At the end of that test I release the fixture's load and ask again: BoundEntries() should still be 8, IsConnect(handle) should still be 1 because the state was set to kSessionOnline earlier, and SendData should still answer 0. The count alone would not be enough, since filled slots say nothing about whether the module is loaded. The IsConnect call is what matters.

The opposite order deserves its own case. Every construction overwrites the process-wide slots, so after two constructions the slots hold what the second one resolved. If the second holder then goes first, the first has to keep working with those slots and its own load. The new test plants state[6] as kSessionOnline, releases the fixture's load, destroys the second holder, and expects 10 bound entries and kSessionOnline through the first.

The same test can continue once the first holder has gone too. BoundEntries() should be 0, and since the library file is still in the program folder, a new holder should load it again, bind 10 entries and get 7 from SetCommOptions. This runs with no load from the fixture, so it exercises a bind after the binding has given everything back. I do not check that the fake's state starts empty after that, because whether the system really removes a module from memory is not something the binding promises.

I considered dropping the load inside Control() before it returns. That would remove the masking everywhere, but the returned pointer would then depend on a holder being alive, which is a trap for a test that calls Control() without one. Keeping the load as the default and giving it back explicitly is safer, and it makes the moment visible in the tests where it matters. A small ReleaseControl() in the fixture does this, and the comment on Control() has to say that its load keeps the module in memory.

TearDown needs no change. It calls control_.Free(), which does nothing when no module is held, so releasing early is harmless. Where Control() has been called again, TearDown releases that load before the base class cleans up, as it does today. Nothing outside the tests is affected.

@@ -25,12 +25,17 @@
                              win_ + "libLinvora.so", false));
     }
     // Loads the library by the same name as the binding, so both reach the same loaded module. The
-    // state returned is therefore the one that calls through the API change.
+    // state returned is therefore the one that calls through the API change. The load taken here
+    // keeps the module in memory by itself, so a check on the loads of the holders has to come
+    // after ReleaseControl.
     FakeLinvoraState* Control() {
         control_.Load("Linvora");
         auto f = control_.Function<FakeLinvoraControlFn>("FakeLinvoraControl");
         return f ? f() : nullptr;
     }
+    // Drops the test's own load, so that only the holders keep the module loaded. The state is not
+    // to be touched after this until Control has returned it again.
+    void ReleaseControl() { control_.Free(); }
     void TearDown() override {
         // The module comes from the program folder, so it is released before the base class cleans
         // up.
@@ -87,7 +92,34 @@
     EXPECT_EQ(api.SendData(handle, "abc", 3), 0);
     EXPECT_EQ(api.GetConnectStatus(handle, 0), -1);
     EXPECT_TRUE(fake->sends.empty());
+    // Nor do they cost the binding its load: without the test's own load the entries that exist
+    // still reach the library.
+    ReleaseControl();
+    EXPECT_EQ(CApiCommunication::BoundEntries(), 8);
+    EXPECT_EQ(api.IsConnect(handle), 1);
+    EXPECT_EQ(api.SendData(handle, "abc", 3), 0);
     base::RevokeLiveObject(key);
+}
+
+TEST_F(CommBindingTest, TheFirstHolderOutlivesTheSecondAndALaterOneBindsAgain) {
+    Install("fake_linvora");
+    auto first = std::make_unique<CApiCommunication>();
+    auto second = std::make_unique<CApiCommunication>();
+    FakeLinvoraState* fake = Control();
+    ASSERT_NE(fake, nullptr);
+    fake->state[6] = kSessionOnline;
+    ReleaseControl();
+    // The slots hold what the second construction stored; the first holder's load has to keep
+    // them usable.
+    second.reset();
+    EXPECT_EQ(CApiCommunication::BoundEntries(), 10);
+    EXPECT_EQ(first->GetConnectStatus(6, 0), kSessionOnline);
+    first.reset();
+    EXPECT_EQ(CApiCommunication::BoundEntries(), 0);
+    // No load is left now, neither a holder's nor the test's. A new holder starts over.
+    CApiCommunication later;
+    EXPECT_EQ(CApiCommunication::BoundEntries(), 10);
+    EXPECT_EQ(later.SetCommOptions(0, "行情-A", 0, 0x10, nullptr), 7);
 }
 
 TEST_F(CommBindingTest, HoldersShareOneLoadAndTheSecondOutlivesTheFirst) {
@@ -97,15 +129,22 @@
     EXPECT_EQ(CApiCommunication::BoundEntries(), 10);
     FakeLinvoraState* fake = Control();
     ASSERT_NE(fake, nullptr);
+    // The test's own load would keep the library in memory whatever the holders do. The state is
+    // therefore prepared first and that load dropped before the first holder goes.
+    fake->state[5] = kSessionNegotiating;
+    ReleaseControl();
     first.reset();
     // The answer 7 comes from the library; off line it would be 0. The second holder thus still
     // works after the first has gone.
     EXPECT_EQ(second->SetCommOptions(0, "行情-A", 0, 0x10, nullptr), 7);
+    second->SetControlColor(1, nullptr);
+    // A library loaded afresh would not know session 5.
+    EXPECT_EQ(second->GetConnectStatus(5, 0), kSessionNegotiating);
+    // The module has stayed loaded, so its record of these calls is still there.
+    fake = Control();
+    ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->lastOptionTitle, "行情-A");
-    second->SetControlColor(1, nullptr);
     EXPECT_EQ(fake->colorCalls, 1);
-    fake->state[5] = kSessionNegotiating;
-    EXPECT_EQ(second->GetConnectStatus(5, 0), kSessionNegotiating);
     second.reset();
     // With the last holder gone nothing is bound any more.
     EXPECT_EQ(CApiCommunication::BoundEntries(), 0);
